Changing the length of a crosshair that is already placed and centred takes three calls today. UpdateTransform lets the rotation and the length act on Position, so the lines land somewhere else until SetPosition is called. It also leaves the centring shift of the old length in place until CenterAxes is called again. After AxisLength or Position changes, UpdateTransform alone should put every line at Position, and lines centred by CenterAxes should stay centred at their new length. Lines that were not centred should still start at Position, and a user transform set by other code should stay untouched.

I want UpdateTransform to be enough after AxisLength or Position changes. At present it sets orientation, position and scale on each actor, but two things go wrong for a crosshair that is already in use: the position it computes is not Position, and the centring shift still belongs to the old length. The first has to be solved along with the second, because a line with the right shift in the wrong place is no use to a caller.

The position goes wrong because of the order of operations. The vtkTransform is pre-multiplied, so each operation acts before the ones given earlier. The rotation is given first, then Scale, then Translate(Position), which means that the translation happens first and is then scaled and rotated. GetPosition therefore returns the scaled and rotated Position. This does no harm while Position is zero, or when SetPosition follows and writes the plain values to the actors.

The centring goes wrong because CenterAxes stores a fixed shift of minus half the length in a user transform. UpdateTransform does not touch that user transform, and the comment above CenterAxes tells callers to call it again after changing AxisLength. The fiducial commands and the markup crosshair do call UpdateTransform, SetPosition and CenterAxes in that order, so they end up right, but only because they repeat all three calls.

Take an x line with AxisLength 100 and Position (10, 20, 30), placed with SetPosition and then centred. It spans -40 to 60 along x. Now AxisLength[0] becomes 40 and only UpdateTransform is called. Under the present lines the actor position becomes (800, -400, 1200), and the shift is still -50, so the line runs from 750 to 790 along x. Even if SetPosition follows, the line runs from -40 to 0, which is centred on -20 instead of 10. With the new order and a fresh shift of -20, the same single call gives a position of (10, 20, 30) and a span of -10 to 30, which is centred on 10.

For the position I give Translate(Position) before the rotation and the scale. It then acts last, and GetPosition returns Position itself. I could skip the transform and pass Position straight to the actor, but the method already reads all three parts from one matrix, and correcting the order keeps it that way. The orientation and the scale do not depend on the translation, so they come out as before. The single scale factor per axis also stays, so the matrix still splits cleanly into those parts.

For the centring, UpdateTransform has to know whether a line was centred. A flag in the class would be the obvious choice, but it needs a new member in the header, and the actor already carries the information in its user transform. Testing only for a non-null user transform would be too broad, because the actors are public members and other code may set a transform of its own. UpdateTransform leaves such a transform alone today, and it should go on doing so. I therefore give the centring transform its own small type, CentringTransform, derived from vtkTransform inside this file, and is_centred checks for that type with dynamic_cast.

The shift itself moves into one helper, centre_axis, which both CenterAxes and UpdateTransform call. That way the formula of minus half the length exists once, and the two paths cannot drift apart. The helper makes a new transform each time and passes it to SetUserTransform, just as CenterAxes does now, so I do not have to rely on how an actor notices a change inside a transform it already holds.

The edge cases follow from checking each actor separately. In the constructor no user transform is set yet, so UpdateTransform does not centre anything, and a crosshair that was never centred still starts at Position. If other code clears or replaces the user transform of one actor, that actor is no longer treated as centred, while the other two still are. CenterAxes keeps its present behaviour of replacing whatever user transform is there. The usual sequence of three calls ends in the same state as before, because SetPosition writes the same position and CenterAxes computes the same shift.

Two comments become false and need to change with the code. The one at the top says that neither UpdateTransform nor SetPosition resets the user transform, which will hold only for SetPosition. The one above CenterAxes asks for a second call after a length change, which is no longer needed once UpdateTransform has run.

A test should use a non-zero Position and lengths other than 1, since a zero Position hides the ordering problem. It should centre the axes, change AxisLength, call only UpdateTransform, and compare the bounds of each actor with Position plus and minus half the new length, within a small tolerance. A second case should do the same without CenterAxes and expect the lines to start at Position. A third should set a plain vtkTransform on one actor and check that the same object is still there after UpdateTransform.

@@ -2,7 +2,8 @@
  * Three actors share one line source and one mapper, so they differ only in colour and in how each
  * actor turns, scales and places the line. UpdateTransform rewrites orientation, position and
  * scale together, while SetPosition touches the position alone. CenterAxes works through a
- * separate user transform, which neither of them resets.
+ * separate user transform. SetPosition leaves it as it is, and UpdateTransform fits it to the
+ * current AxisLength.
  */
 #include "fvkAxes3D.h"
 
@@ -28,6 +29,31 @@
   return axis;
 }
 
+// The user transform that centres a line. Its own type tells it apart from a user transform that
+// other code may have set on the public actors.
+class CentringTransform : public vtkTransform {
+public:
+  static CentringTransform* New();
+  vtkTypeMacro(CentringTransform, vtkTransform);
+};
+
+vtkStandardNewMacro(CentringTransform);
+
+bool is_centred(vtkActor* axis) {
+  return dynamic_cast<CentringTransform*>(axis->GetUserTransform()) != nullptr;
+}
+
+// VTK applies a user transform after the actor's own placement, so the shift is in world units
+// along the axis. An x line of length 100 placed at 10 spans 10 to 110, and the shift of -50 makes
+// that -40 to 60.
+void centre_axis(vtkActor* axis, int direction, double length) {
+  double shift[3] = {0, 0, 0};
+  shift[direction] = -length / 2;
+  vtkNew<CentringTransform> centring;
+  centring->Translate(shift);
+  axis->SetUserTransform(centring);
+}
+
 } // namespace
 
 fvkAxes3D::fvkAxes3D() {
@@ -48,8 +74,10 @@
 void fvkAxes3D::UpdateTransform() {
   vtkActor* axes[3] = {XAxis, YAxis, ZAxis};
   for (int i = 0; i < 3; ++i) {
-    // Pre-multiplied: each operation acts before the ones given earlier.
+    // Pre-multiplied: each operation acts before the ones given earlier. Position is given first,
+    // so that neither the turn nor the length acts on it.
     vtkNew<vtkTransform> transform;
+    transform->Translate(Position);
     // The y axis takes neither branch, since the unit line already runs along it.
     if (i == 0)
       transform->RotateZ(-90); // the unit line (0, 1, 0) onto +x
@@ -58,10 +86,12 @@
     // One factor for all three directions keeps the matrix free of shear, so it splits exactly
     // into the parts read below.
     transform->Scale(AxisLength[i], AxisLength[i], AxisLength[i]);
-    transform->Translate(Position);
     axes[i]->SetOrientation(transform->GetOrientation());
     axes[i]->SetPosition(transform->GetPosition());
     axes[i]->SetScale(transform->GetScale());
+    // The old shift was half the old length.
+    if (is_centred(axes[i]))
+      centre_axis(axes[i], i, AxisLength[i]);
   }
 }
 
@@ -73,19 +103,12 @@
   ZAxis->SetPosition(Position);
 }
 
-// VTK applies a user transform after the actor's own placement, so the shift is in world units
-// along the axis. An x line of length 100 placed at 10 spans 10 to 110, and the shift of -50 makes
-// that -40 to 60. The shift is worked out from the length at the time of the call, so call this
-// again after changing AxisLength.
+// One call is enough: UpdateTransform keeps the lines centred after AxisLength changed. Any other
+// user transform on the actors is replaced.
 void fvkAxes3D::CenterAxes() {
   vtkActor* axes[3] = {XAxis, YAxis, ZAxis};
-  for (int i = 0; i < 3; ++i) {
-    double shift[3] = {0, 0, 0};
-    shift[i] = -AxisLength[i] / 2;
-    vtkNew<vtkTransform> centring;
-    centring->Translate(shift);
-    axes[i]->SetUserTransform(centring);
-  }
+  for (int i = 0; i < 3; ++i)
+    centre_axis(axes[i], i, AxisLength[i]);
 }
 
 void fvkAxes3D::SetLineWidth(double width) {
